On a log that keeps its events, Count returns 0 for status codes above kLastEngineStatus, such as STATUS_PATH and STATUS_SECURITY, and WaitFor times out even after they arrive. Both should work for these codes, so that tests can wait for them directly.

Record increments m_counts only when the code is below m_counts.size(). That array has kLastEngineStatus + 1 entries, which is 14, so STATUS_PATH (32), STATUS_SECURITY (33) and STATUS_REGISTERED (34) have no slot. Count answers 0 for such a code, and the predicate in WaitFor is false for it whatever has arrived. A test that waits for one of them gets a plain timeout, which looks just like an engine that never sent the status. The encrypted call test works around this by polling Last(STATUS_SECURITY) in a loop.

The events themselves are not lost, because the comment in Record says that these codes are still stored. The smallest remedy is therefore to count matching entries in m_events when the code has no slot. Enlarging m_counts would also work, but its size is part of the class declaration, and the codes between 13 and 32 would leave unused slots. I want Count and WaitFor to share one helper so that they cannot disagree about which codes they know. Both already hold m_lock when they read the counts, so the helper needs no locking of its own.

Take a log that keeps everything and has received one STATUS_SECURITY. Today Count(STATUS_SECURITY) gives 0, and WaitFor(STATUS_SECURITY) waits out its default 10000 ms and returns false. Afterwards they give 1 and true, and the wait ends as soon as the event is there. For STATUS_CONNECTED (7) the answer still comes from m_counts[7], so codes with a slot behave as before.

A counts-only log stores no events, so the helper finds none there and returns 0 for the higher codes, as Count does today. The scan is linear in the number of stored events and runs on each wakeup, which is acceptable for a test log. The comment in Record that calls these codes uncounted has to change too. A test should pin down that WaitFor(STATUS_PATH, 2) still fails after one arrival and succeeds after the second.

@@ -59,7 +59,7 @@
     std::function<void(const Event&)> reaction;
     {
         std::lock_guard lock(m_lock);
-        // Codes above kLastEngineStatus are not counted but are still stored.
+        // Codes above kLastEngineStatus have no slot in m_counts; CountCode finds them in m_events.
         if (code < m_counts.size()) {
             ++m_counts[code];
         }
@@ -76,12 +76,27 @@
     }
 }
 
+namespace {
+
+// A code without a slot in `counts` is counted among the stored events; in counts-only mode none
+// are stored, so the result is 0. The caller holds the log's lock.
+int CountCode(const std::array<int, kLastEngineStatus + 1>& counts,
+              const std::vector<Event>& events, unsigned code) {
+    if (code < counts.size()) {
+        return counts[code];
+    }
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [code](const Event& e) { return e.code == code; }));
+}
+
+}  // namespace
+
 bool StatusLog::WaitFor(unsigned code, int count, uint32_t timeoutMs) {
     std::unique_lock lock(m_lock);
     // The predicate is checked again on every wakeup, so events with other codes do not end the
     // wait; WaitFor(code, 2) after one arrival keeps waiting.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return code < m_counts.size() && m_counts[code] >= count; });
+                              [&] { return CountCode(m_counts, m_events, code) >= count; });
 }
 
 bool StatusLog::WaitForText(const std::string& needle, int count, uint32_t timeoutMs) {
@@ -93,7 +108,7 @@
 
 int StatusLog::Count(unsigned code) {
     std::lock_guard lock(m_lock);
-    return code < m_counts.size() ? m_counts[code] : 0;
+    return CountCode(m_counts, m_events, code);
 }
 
 int StatusLog::CountText(const std::string& needle) {
